The password checks in the tenant input tests repeat the same valid tenant code and master data in each call, and the invalid UTF-8 password is checked inside the master data test. Gather them in one password test whose name covers all three refusals, so a failure points at the password. Keep every check and expected message.

CodeRefusal already lets a test vary only the tenant code, because it passes the valid password "geheim" and kMasterData to InputRefusal. The password has no such helper. Each password check therefore calls InputRefusal itself with "AB12" and kMasterData, and the one argument that matters sits between two that do not. The check for "geh\xFCim" also stands after the loop over the master data cases, although it passes the valid kMasterData and expects a message about the password. If it failed, the report would name the wrong test.

I add PasswordRefusal beside CodeRefusal, with the code fixed to "AB12" and the master data to kMasterData. Giving CodeRefusal a second parameter would also save some text, but its name would then be wrong for half of its uses. The loop keeps its direct call to InputRefusal, because it varies the master data and neither helper fits. The UTF-8 check moves next to the empty and overlong cases, and the test becomes RefusesAnEmptyOverlongOrInvalidPassword. Anything that selects the test by its old name would have to follow.

The arguments that reach InputRefusal stay the same. A password of 101 x is passed today with "AB12" and kMasterData, and the expected text is "Das Passwort darf höchstens 100 Zeichen lang sein". Through PasswordRefusal the same three values arrive and the same text is expected. For "geh\xFCim" the expected text is still "Das Passwort enthält ungültige Zeichen". The helper takes a const std::string&, which converts to the std::string_view that InputRefusal declares. None of these passwords contains a NUL, so building a std::string from the literals loses no bytes.

The password test should keep both sides of the length limit, with 100 characters accepted and 101 refused, as well as the empty and the badly encoded password. No production code has to change, and no new include is needed, since the helper uses the same types as CodeRefusal.

@@ -20,6 +20,12 @@
 
 std::optional<std::string> CodeRefusal(const std::string& code) {
     return InputRefusal(code, "geheim", kMasterData);
+}
+
+// The same for the password: code and master data are valid, so only the password decides the
+// result.
+std::optional<std::string> PasswordRefusal(const std::string& password) {
+    return InputRefusal("AB12", password, kMasterData);
 }
 
 TEST(TenantInput, LowerCodeMapsOnlyAsciiCapitals) {
@@ -54,12 +60,14 @@
             << code;
 }
 
-TEST(TenantInput, RefusesAnEmptyOrOverlongPassword) {
-    EXPECT_EQ(InputRefusal("AB12", "", kMasterData), "Das Passwort darf nicht leer sein");
+TEST(TenantInput, RefusesAnEmptyOverlongOrInvalidPassword) {
+    EXPECT_EQ(PasswordRefusal(""), "Das Passwort darf nicht leer sein");
     // 100 characters is the longest password accepted; 101 is refused.
-    EXPECT_EQ(InputRefusal("AB12", std::string(100, 'x'), kMasterData), std::nullopt);
-    EXPECT_EQ(InputRefusal("AB12", std::string(101, 'x'), kMasterData),
-              "Das Passwort darf höchstens 100 Zeichen lang sein");
+    EXPECT_EQ(PasswordRefusal(std::string(100, 'x')), std::nullopt);
+    EXPECT_EQ(PasswordRefusal(std::string(101, 'x')), "Das Passwort darf höchstens 100 Zeichen lang sein");
+    // A lone byte that is no valid UTF-8 is refused too, with the same kind of message as in the
+    // master data.
+    EXPECT_EQ(PasswordRefusal("geh\xFCim"), "Das Passwort enthält ungültige Zeichen");
 }
 
 // The limits are those of the columns and count characters, not bytes; every field is needed, and
@@ -100,9 +108,6 @@
     // others.
     for (const Case& c : cases)
         EXPECT_EQ(InputRefusal("AB12", "geheim", c.data), c.refusal) << c.data.licensee << "|" << c.data.city;
-    // A lone byte that is no valid UTF-8 is refused in the password too, with the same kind of
-    // message as the master data.
-    EXPECT_EQ(InputRefusal("AB12", "geh\xFCim", kMasterData), "Das Passwort enthält ungültige Zeichen");
 }
 
 // The window and the command line upper-case the code by this one rule: a to z only, whatever the
